The presence tests check one malformed opening reply from Discord, a stray character after an object. A reply that is nested too deeply, declares too large a body, arrives in pieces, trickles in a byte at a time or is valid JSON other than READY is not tried. The rules for reading that reply keep a misbehaving Discord client from holding up presence updates, so a regression there should fail a test. Please cover these cases through the page commands, including replies exactly at the size and nesting limits, and keep every existing check.

The opening reply is the one thing the program reads from Discord before it sends an activity, and it is the part of the exchange that the other side controls. At present `BadReplyClosesTheNewPipeAndLeavesNoClient` queues a single bad reply, `{}x` in a well-formed frame, and checks that the pipe is closed, that one connect failure is logged and that a later clear writes nothing. That is a good check, but it covers only one way in which a reply can be wrong.

The client code has more rules than that. A reply is exactly one JSON value, nested at most `kMaxReplyDepth` levels, which is 127. Its declared length may be at most `kMaxReplyLength`, which is 16 * 1024 bytes, and a longer declared length fails the read before any of the body is taken. The exchange ends once `kExchangeTimeLimit`, 2000 ms, has passed, however the bytes are spaced. The content of the reply is not looked at beyond being valid.

Each of these rules can break without `{}x` noticing. A parser that stops after the first value and only rejects trailing junk could still accept `{} {}`. A limit compared with the wrong operator would move by one and go unseen. A time limit restarted on each read would still end a silent exchange on time, yet would let a slow trickle hold the presence thread for many minutes.

I want these tests to go through the page commands and the fake pipe, as the rest of the fixture does, instead of calling `decode_frame` or `check_reply_body` directly. Those functions can be checked alone, but that says nothing about whether the pipe is closed, whether the log gets its line or whether the next set connects again. What matters to a user is the whole exchange.

For malformed bodies, the existing test becomes a loop over three replies: `{}x`, `{} {}`, and 128 opening brackets followed by 128 closing ones. All three should fail as a parse error. With `{}x` the present lines give one log line and one frame, the handshake. The new lines give the same after the first round, and after the third round they expect three log lines and three frames. Every check that the single case makes now is made in each round, so nothing is loosened.

The loop relies on a failed connect leaving no client and no unread bytes behind. The first follows from the check that a clear writes nothing. The second holds because a parse failure comes after the declared body has been read, so the next reply I queue is the first thing the next connection sees. I queue it only after `settle()`, which keeps the rounds apart.

The opposite side needs its own test, since a reader that became too strict would break presence just as surely. I use four replies: an error event, the bare value `true`, arrays nested exactly 127 levels, and READY padded with blanks to exactly 16384 bytes. Blanks are allowed around the value, so padding reaches the size limit without inventing a large document. Each reply must let an activity through, and I number the details so that the last frame is known to belong to the current round.

To get a fresh connection in each of those rounds I hang up and then send a clear. The clear fails to write and the program drops its client, which is how it already behaves after Discord quits. That leaves a failed-clear line in the log each time, so the test cannot demand an empty log. Instead it checks that no line reports a failed connect, and that there were as many connections as replies.

A reply in pieces is ordinary behaviour for a pipe. I cut the READY frame after 3 bytes, after the 8-byte header and 10 bytes into the body, with a 50 ms pause after each piece. During each pause the only frame received must still be the handshake, because the activity may go out only once the reply is whole. After the last piece there must be two frames and no log lines. The pauses add up to about 150 ms, far below the limit of 2000 ms.

For the trickle, I send a header that announces 16384 bytes and then one blank every 50 ms while the pipe stays connected. At that rate the body would need more than ten minutes, so it cannot complete within the test. The clock starts before the set, so the exchange cannot begin before it, and the elapsed time must be at least `kExchangeTimeLimit` and less than one second above it. The loop has that same upper bound, so a broken limit fails the check instead of hanging the test.

For the oversized length, I queue only a header that announces 16385 bytes. If the program refused the length only after waiting for the body, it would sit there until the time limit. The test therefore requires the whole exchange to take less than `kExchangeTimeLimit`. I check that exactly one connect failure is logged and that only the handshake was written, but I leave the reason at the end of the line open. What matters here is the early refusal, and the wording for this case is probably the read error's but is not pinned anywhere I rely on.

Two things are repeated often enough that the new tests would make them worse. The wait for the whole handshake is spelled out in the silent-client test, in the burst test and in the exit helper, and the new tests need it twice more. The connect-failure log text appears in full in several expectations too. I give the fixture one helper for each and use them in those places, so the size calculation and the log prefix each have one spelling there.

The helpers do not change what those older tests check. The wait keeps its 2 s bound and returns the same bool for `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure helper only joins the fixed prefix to the reason that each test names. A third small helper builds a frame header for a given body length by encoding a blank body and keeping the first `kFrameHeaderSize` bytes, so the trickle and the oversized case do not repeat the byte layout.

The cost is run time. The trickle has to last the full two seconds, just as the silent client already does, while the other cases should finish in a fraction of a second. I accept that, because a limit on the whole exchange cannot be observed from outside without letting it run out. Nothing in the program needs to change, since all the expectations follow from rules that it already states.

@@ -80,6 +80,22 @@
 
   static std::string handshake() {
     return R"({"client_id":")" + std::string(settings::kDiscordAppId) + R"(","v":1})";
+  }
+
+  // Waits until the program has written its whole opening message; from then on it waits for the
+  // reply.
+  static bool handshake_arrived(const headless::DiscordPipeEnd& end) {
+    return end.wait_received(encode_frame(OPCODE_HANDSHAKE, handshake()).size(), 2s);
+  }
+
+  // The header alone of a reply whose body is `length` bytes long.
+  static std::string reply_header(std::size_t length) {
+    return encode_frame(OPCODE_FRAME, std::string(length, ' ')).substr(0, kFrameHeaderSize);
+  }
+
+  // The log line of a failed connect; with an empty reason, what all such lines begin with.
+  static std::string connect_failed(const std::string& reason) {
+    return "[tessaryn-rpc] connect failed: connect ipc: " + reason;
   }
 
   // The activity member of a SET_ACTIVITY body, checking the rest of the command.
@@ -178,16 +194,108 @@
 
 TEST_F(PresenceTest, BadReplyClosesTheNewPipeAndLeavesNoClient) {
   auto discord = os_desktop().listen_discord_pipe(0);
-  // The stray x after the object makes the reply invalid JSON, although the frame around it is
-  // well formed.
-  discord->send(encode_frame(OPCODE_FRAME, "{}x"));
-  expect_null(set("{}"));
+  // The frame around each reply is well formed, only its body is refused: a stray x after the
+  // object, a second value, and arrays nested one level too deep.
+  const std::string replies[] = {
+      "{}x",
+      "{} {}",
+      std::string(kMaxReplyDepth + 1, '[') + std::string(kMaxReplyDepth + 1, ']'),
+  };
+  std::vector<std::string> lines;
+  for (const auto& reply : replies) {
+    discord->send(encode_frame(OPCODE_FRAME, reply));
+    expect_null(set("{}"));
+    settle();
+    EXPECT_FALSE(discord->connected()) << reply;
+    lines.push_back(connect_failed("failed to parse response json"));
+    EXPECT_EQ(rpc_lines(), lines) << reply;
+    expect_null(clear());  // no client: nothing is written
+    settle();
+    // One frame per connection so far: the handshake, written before the bad reply was read.
+    EXPECT_EQ(frames(*discord).size(), lines.size()) << reply;
+  }
+}
+
+// What the reply says decides nothing: one JSON value within the limits is enough.
+TEST_F(PresenceTest, AnyWellFormedReplyLetsTheActivityThrough) {
+  auto discord = os_desktop().listen_discord_pipe(0);
+  // An error event, a value that is no object, the deepest nesting allowed, and a body of exactly
+  // the largest size, filled up with blanks.
+  const std::string replies[] = {
+      R"({"cmd":"DISPATCH","data":{"code":4000,"message":"no"},"evt":"ERROR","nonce":null})",
+      "true",
+      std::string(kMaxReplyDepth, '[') + std::string(kMaxReplyDepth, ']'),
+      kReady + std::string(kMaxReplyLength - kReady.size(), ' '),
+  };
+  for (std::size_t i = 0; i < std::size(replies); ++i) {
+    discord->send(encode_frame(OPCODE_FRAME, replies[i]));
+    expect_null(set(R"({"details":")" + std::to_string(i) + R"("})"));
+    settle();
+    const auto sent = frames(*discord);
+    // Handshake and activity for each connection so far.
+    ASSERT_EQ(sent.size(), 2 * (i + 1)) << "reply " << i;
+    const auto activity = nlohmann::json::parse(activity_of(sent.back().second));
+    EXPECT_EQ(activity.at("details").get<std::string>(), std::to_string(i));
+    // The failed clear drops the client, so that the next set connects again.
+    discord->hang_up();
+    expect_null(clear());
+    settle();
+  }
+  EXPECT_EQ(static_cast<std::size_t>(discord->connections()), std::size(replies));
+  for (const auto& line : rpc_lines()) EXPECT_FALSE(line.starts_with(connect_failed(""))) << line;
+}
+
+TEST_F(PresenceTest, ReplyInPiecesIsReadWholeBeforeTheActivityGoes) {
+  auto discord = os_desktop().listen_discord_pipe(0);
+  expect_null(set("{}"));
+  ASSERT_TRUE(handshake_arrived(*discord));
+  const std::string reply = encode_frame(OPCODE_FRAME, kReady);
+  // Cut inside the header, right after it and inside the body.
+  std::size_t from = 0;
+  for (const std::size_t cut : {std::size_t{3}, kFrameHeaderSize, kFrameHeaderSize + 10}) {
+    discord->send(reply.substr(from, cut - from));
+    from = cut;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(frames(*discord).size(), 1u) << "after " << cut << " bytes";
+  }
+  discord->send(reply.substr(from));
+  settle();
+  EXPECT_EQ(frames(*discord).size(), 2u);
+  EXPECT_TRUE(rpc_lines().empty());
+}
+
+// The limit is on the whole exchange: bytes that keep coming do not extend it.
+TEST_F(PresenceTest, TrickledReplyEndsAtTheTimeLimit) {
+  auto discord = os_desktop().listen_discord_pipe(0);
+  const auto start = std::chrono::steady_clock::now();
+  expect_null(set("{}"));
+  ASSERT_TRUE(handshake_arrived(*discord));
+  // At one byte every 50 ms a body of this length would take more than ten minutes.
+  discord->send(reply_header(kMaxReplyLength));
+  while (discord->connected() && std::chrono::steady_clock::now() - start < kExchangeTimeLimit + 1s) {
+    discord->send(" ");
+    std::this_thread::sleep_for(50ms);
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, kExchangeTimeLimit);
+  EXPECT_LT(took, kExchangeTimeLimit + 1s);
   settle();
   EXPECT_FALSE(discord->connected());
-  EXPECT_EQ(rpc_lines(), (std::vector<std::string>{"[tessaryn-rpc] connect failed: connect ipc: failed to parse response json"}));
-  expect_null(clear());  // no client: nothing is written
-  settle();
-  // The one frame is the handshake, written before the bad reply was read.
+  EXPECT_EQ(rpc_lines(), (std::vector<std::string>{connect_failed("failed to read to IPC socket")}));
+}
+
+TEST_F(PresenceTest, OversizedReplyIsRefusedFromItsHeader) {
+  auto discord = os_desktop().listen_discord_pipe(0);
+  // No body follows: a program that waited for it would be held until the time limit.
+  discord->send(reply_header(kMaxReplyLength + 1));
+  const auto start = std::chrono::steady_clock::now();
+  expect_null(set("{}"));
+  settle();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kExchangeTimeLimit);
+  EXPECT_FALSE(discord->connected());
+  const auto lines = rpc_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(connect_failed(""))) << lines[0];
   EXPECT_EQ(frames(*discord).size(), 1u);
 }
 
@@ -320,7 +428,7 @@
   expect_null(answered_at_once(desk().invoke("main", "set_discord_activity", R"({"payload":{}})")));
   // Once the whole handshake has arrived, the presence thread is past connecting and waits for the
   // reply, which is the state the checks below need.
-  ASSERT_TRUE(discord->wait_received(encode_frame(OPCODE_HANDSHAKE, handshake()).size(), 2s));
+  ASSERT_TRUE(handshake_arrived(*discord));
 
   // The exchange now waits for the reply.
   const auto start = std::chrono::steady_clock::now();
@@ -341,8 +449,7 @@
   // `start` was taken after the handshake had arrived, when part of the limit was already used up;
   // the 300 ms allow for that.
   EXPECT_GE(std::chrono::steady_clock::now() - start, kExchangeTimeLimit - 300ms);
-  EXPECT_EQ(rpc_lines(),
-            (std::vector<std::string>{"[tessaryn-rpc] connect failed: connect ipc: failed to read to IPC socket"}));
+  EXPECT_EQ(rpc_lines(), (std::vector<std::string>{connect_failed("failed to read to IPC socket")}));
   EXPECT_FALSE(discord->connected());
   // A pipe that opened but stayed silent ends the attempt; the other pipe numbers are not tried
   // after it.
@@ -357,7 +464,7 @@
   expect_null(set(R"({"details":"0"})"));
   // Makes sure call 0 is already being run and not waiting, so it cannot be pushed out by the
   // burst.
-  ASSERT_TRUE(discord->wait_received(encode_frame(OPCODE_HANDSHAKE, handshake()).size(), 2s));
+  ASSERT_TRUE(handshake_arrived(*discord));
   constexpr int kBurst = 20;
   for (int i = 1; i <= kBurst; ++i) {
     // The expected list below holds numbers only, so this clear must be among the dropped calls.
@@ -404,7 +511,7 @@
   ExitOutcome close_with_three_waiting(std::optional<std::chrono::milliseconds> late) {
     auto discord = os_desktop().listen_discord_pipe(0);
     expect_null(set(R"({"details":"first"})"));
-    EXPECT_TRUE(discord->wait_received(encode_frame(OPCODE_HANDSHAKE, handshake()).size(), 2s));
+    EXPECT_TRUE(handshake_arrived(*discord));
     expect_null(set(R"({"details":"second"})"));
     expect_null(set(R"({"details":"third"})"));
     // The exit's time runs from the close, well after the first exchange began.
@@ -442,7 +549,7 @@
 TEST_F(PresenceExitTest, SilentDiscordDelaysTheExitOnlyBriefly) {
   const auto out = close_with_three_waiting(std::nullopt);
   EXPECT_TRUE(out.details.empty());
-  const std::string timed_out = "[tessaryn-rpc] connect failed: connect ipc: failed to read to IPC socket";
+  const std::string timed_out = connect_failed("failed to read to IPC socket");
   // The second call logs a connect failure of its own because the first one left no client behind.
   // A third line would mean that the last call had been started too.
   EXPECT_EQ(out.lines, (std::vector<std::string>{timed_out, timed_out}));
